When a rename is refused because the name is already taken, the hint gives only the cleaned name. Someone who types "Arm_1" is told that "Arm1" already exists, a name they never typed. If cleaning changed the typed text, the refusal should also say what was not kept, so the person can choose another name. Refusals of names taken as typed keep today's wording.

When `RenameCollides` reports a collision, the code puts the old group name back into the row and shows "A group named %1 already exists", filled with `*newName`. That is the cleaned name, not the text in `edited`. The cleaning drops underscores and cuts at the `_Semi` marker, so the two can differ. The person then reads about a name they did not type, and because the row has already gone back to the old name, nothing on screen connects the two.

Take a group being renamed on the General tab while the avatar also has "Arm1" and "Arm". Typing "Arm_1" gives "Arm1", and today's hint is "A group named Arm1 already exists". With the new wording it becomes "A group named Arm1 already exists: the underscore is not kept". Typing "Arm_Semi" gives "Arm", and today's hint says only that Arm exists. The new one adds "names with _Semi belong on the Semi tab", which tells the person where that name should go. Typing plain "Arm1" involves no cleaning and still gives exactly the present sentence.

`RewritesOf(edited, semiTab)` already reports both kinds of rewriting, and `edited` is a separate copy, so restoring the row's text first does no harm. I put the choice of wording in a helper, `TakenNameHint`, beside the one that words accepted but rewritten names. Joining an explanation onto the existing sentence at run time would need less text, but translators would then get fragments whose order they cannot change. Whole sentences avoid that. Showing `edited` in place of the cleaned name would be worse, because it would claim that a group exists under a name no group has.

The tab matters for the marker. On the General tab the marker itself is lost, whereas on the Semi tab only what follows it is, so "Arm_Semi2" there collides as "Arm_Semi" and the reason is that nothing after `_Semi` is kept. Both rewrites can happen in one edit, so that combination gets its own sentence for each tab. The plain sentence keeps its translation context and its "hint at a renamed row" comment, so an existing translation of it is still found. The new sentences appear in English until they are translated. The translation files probably need updating separately, which still has to be checked.

Only the text handed to `m_hint.Show` changes. The collision check, the restored row and the early return stay as they are, so a refused rename still leaves the group alone. The hint also puts its text in the row's accessible description while it shows, so screen readers get the fuller reason too. Tests should pin the unchanged sentence for a name taken as typed, the underscore case, the marker case on each tab and the combined case on each tab. In each of them the row should show the old name again afterwards, and the host should receive no rename calls.

@@ -31,6 +31,33 @@
     return text ? QCoreApplication::translate("TQAutoHideMeshSection", text).arg(name) : QString();
 }
 
+// Why a finished edit's name was refused as another group's, said at the row. The name is the cleaned one: when
+// the cleaning rewrote the typed text, the note says how, since the person did not type that name.
+QString TakenNameHint(const EditRewrites& rewrites, bool semiTab, const QString& name)
+{
+    const char* text = nullptr;
+    if (rewrites.underscoresDropped && rewrites.cutAtMarker)
+        text = semiTab ? QT_TRANSLATE_NOOP("TQAutoHideMeshSection",
+                                           "A group named %1 already exists: the underscore is not kept, and "
+                                           "nothing after _Semi is kept")
+                       : QT_TRANSLATE_NOOP("TQAutoHideMeshSection",
+                                           "A group named %1 already exists: the underscore is not kept, and "
+                                           "names with _Semi belong on the Semi tab");
+    else if (rewrites.underscoresDropped)
+        text = QT_TRANSLATE_NOOP("TQAutoHideMeshSection",
+                                 "A group named %1 already exists: the underscore is not kept");
+    else if (rewrites.cutAtMarker)
+        text = semiTab ? QT_TRANSLATE_NOOP("TQAutoHideMeshSection",
+                                           "A group named %1 already exists: nothing after _Semi is kept")
+                       : QT_TRANSLATE_NOOP("TQAutoHideMeshSection",
+                                           "A group named %1 already exists: names with _Semi belong on the Semi tab");
+    if (!text)
+        return QCoreApplication::translate("TQAutoHideMeshSection", "A group named %1 already exists",
+                                           "hint at a renamed row")
+            .arg(name);
+    return QCoreApplication::translate("TQAutoHideMeshSection", text).arg(name);
+}
+
 QListWidgetItem* CurrentItem(const QListWidget* list)
 {
     return list ? list->currentItem() : nullptr;
@@ -137,10 +164,7 @@
     Scene()->GetHideGroupNames(avatar, existing);
     if (RenameCollides(*newName, m_currentGroupName, existing)) {
         item->setText(ToQString(m_currentGroupName));
-        m_hint.Show(m_currentList, item,
-                    QCoreApplication::translate("TQAutoHideMeshSection", "A group named %1 already exists",
-                                                "hint at a renamed row")
-                        .arg(ToQString(*newName)));
+        m_hint.Show(m_currentList, item, TakenNameHint(RewritesOf(edited, semiTab), semiTab, ToQString(*newName)));
         return;
     }
     item->setText(ToQString(*newName));
